When the command cannot get hold of the OrvaMail server, its message often gives the wrong reason or none. A directory named OrvaMail.so, or a place we may not look into, is reported as not existing. A ProgID lookup that fails for some other reason is reported as a missing registration, and a class object request as a missing class. An activation failure can carry the description of an earlier, unrelated failure. Common registry, activation and type library codes appear as bare numbers. Each message should state what actually went wrong. Ordinary "not found" and "not registered" messages, and the exit statuses, must stay as they are.

The common fault here is that several failure messages state a cause the code has not established. The person reading such a message acts on it: they look for a missing file, or they register a server that is already registered. I want each message to claim only what the failing call reported, and to leave alone the messages that are already right.

The first case is the search for the bundled library. IsRegularFile collapses three situations into false: nothing at the path, something that is not a regular file, and a path that stat cannot examine. FindBundledServer then turns two false answers into "neither ... nor ... exists". If the first place holds a directory called OrvaMail.so, that sentence is simply untrue.

The boolean is therefore too narrow, and I replace it with a small Candidate result from a function called Examine. It says whether the path is usable, whether it is missing, and otherwise what the problem is, worded so that it can follow the path in a sentence. Calling stat again while building the message would also work, but the second answer could differ from the one that decided the search.

Suppose beside is /opt/mail/bin/OrvaMail.so and is a directory, and installed is /opt/mail/lib/OrvaMail.so and is absent. Today the text is "cannot find OrvaMail.so: neither /opt/mail/bin/OrvaMail.so nor /opt/mail/lib/OrvaMail.so exists; name one with --server". With the new lines the middle part reads "/opt/mail/bin/OrvaMail.so is not a regular file, and /opt/mail/lib/OrvaMail.so does not exist". If both are absent, the sentence is built exactly as before.

For the stat errors, ENOENT and ENOTDIR both count as missing, because a path that runs through a file cannot lead to anything. A symbolic link to nothing also gives ENOENT, since stat follows links. Any other error, such as EACCES, gives "cannot be examined: " and the system's text for it. I copy errno into a local straight away, because building strings can change it. The search order stays the same: an unusable first place is still passed over without comment when the installed library is fine.

The second case is the ProgID lookup. Every failure of CLSIDFromProgID is worded as "is not registered", with advice to run 'orvamail register'. The runtime's contract gives CO_E_CLASSSTRING for a ProgID whose Clsid entry is missing or is not a GUID, and for that code the sentence and the advice are right. Any other failure code says something else, so it should go through FailureText, with the store still named because that is where one has to look.

Take E_OUTOFMEMORY from the lookup. Today it gives "OrvaMail.SendMail is not registered in the registry store" with the code in parentheses and the advice to register. Under the new condition it gives "looking up OrvaMail.SendMail in the registry store", the store path, and "failed (0x8007000E E_OUTOFMEMORY)", with no advice. I test for the other codes first and leave the existing throw as it stands, so the usual message keeps its exact text.

The direct route has the same flaw. ServerLibrary::CreateSendMail says that the library "has no SendMail class object" whatever get_class_object_ returned, and it uses HresultText, so any description the server left is dropped. CLASS_E_CLASSNOTAVAILABLE is the code that really means the class is unknown, so it keeps the present sentence. The rest go through FailureText with the library's path in the call text, so a description appears when there is one.

The hint for CO_E_DLLNOTFOUND needs a smaller correction. The runtime returns that code both when the registered library cannot be loaded and when it lacks DllGetClassObject, but the hint mentions only loading. I extend it to name both possibilities. I do not try to tell them apart, because the code alone cannot, and opening the library again just to word an error would run its start-up code for no good reason.

The third case is stale error information. FailureText takes whatever object GetErrorInfo finds on the thread, and nothing in either creation route empties that slot first. An activation call can fail without setting an object of its own, and then an older description is printed beside the new code. The branches that use HresultText alone never take the object, so they can leave one behind. The send command also passes a callback that calls CreateSendMail, so creation probably happens more than once on a thread.

I considered giving FailureText a way to ignore the slot, but the ISendMail member failures reported through it depend on the description. The cause lies before the call, not in the wording afterwards, so a helper named ClearErrorInfo passes null to SetErrorInfo at the start of both creation functions. The effect a caller could notice is that error information pending from before CreateSendMail is gone afterwards. That seems safe, since send_request.cc words its failures with FailureText as it throws. I also extend the comment in FailureText so that the requirement is written down where the slot is read.

Finally, HresultName knows too few codes. The register command prints a failed result through HresultText, and RegisterTypeLib answers TYPE_E_REGISTRYACCESS when the store cannot be changed. Today that code prints as "0x8002801C" and nothing more; with a case for it, the text becomes "0x8002801C TYPE_E_REGISTRYACCESS". I add the neighbouring registry, activation and type library codes together with E_ACCESSDENIED. Codes without a case still reach the default branch and print as the number alone.

Nothing changes for callers in signatures or in exit statuses: the failures concerned still throw CommandError with EX_UNAVAILABLE. The new helpers are local to this code, and the two standard headers I include supply errno with its constants and std::generic_category.

A test should pin down both sides. With both places empty, the old "neither ... nor" sentence must appear unchanged, and with a directory in one of them, the message must name that place as not a regular file. A stub library whose DllGetClassObject returns E_OUTOFMEMORY must not be described as having no class object, while one returning CLASS_E_CLASSNOTAVAILABLE must be. For the stale case, the test can set an error object with a known description, provoke an activation failure that sets none, and check that the description does not appear in the message.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sysexits.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "orvamail/olert/api.h"
 #include "orvamail/olert/oaidl.h"
@@ -23,11 +25,32 @@
 namespace orvamail::cli {
 namespace {
 
-// stat follows symbolic links, so a link to a regular file counts; a directory or a path that
-// cannot be examined does not.
-bool IsRegularFile(const std::string& path) {
+// What was found at a place where the server library may lie.
+struct Candidate {
+  bool usable = false;
+  bool missing = false;
+  // Worded to follow the path in a message; empty when the file is usable.
+  std::string problem;
+};
+
+// stat follows symbolic links, so a link to a regular file is usable and a link to nothing is
+// missing. A directory or a path that cannot be examined is neither.
+Candidate Examine(const std::string& path) {
+  Candidate candidate;
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) {
+    // Kept at once, because building the texts below may change errno.
+    const int error = errno;
+    // ENOTDIR: the path runs through a file, so nothing can exist at its end either.
+    candidate.missing = error == ENOENT || error == ENOTDIR;
+    candidate.problem = candidate.missing
+                            ? "does not exist"
+                            : "cannot be examined: " + std::generic_category().message(error);
+    return candidate;
+  }
+  candidate.usable = S_ISREG(status.st_mode);
+  if (!candidate.usable) candidate.problem = "is not a regular file";
+  return candidate;
 }
 
 std::string ExecutableFolder() {
@@ -78,6 +101,20 @@
       return "CO_E_CLASSSTRING";
     case CO_E_DLLNOTFOUND:
       return "CO_E_DLLNOTFOUND";
+    case CO_E_ERRORINDLL:
+      return "CO_E_ERRORINDLL";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case CLASS_E_NOAGGREGATION:
+      return "CLASS_E_NOAGGREGATION";
+    case REGDB_E_READREGDB:
+      return "REGDB_E_READREGDB";
+    case REGDB_E_WRITEREGDB:
+      return "REGDB_E_WRITEREGDB";
+    case TYPE_E_REGISTRYACCESS:
+      return "TYPE_E_REGISTRYACCESS";
+    case TYPE_E_LIBNOTREGISTERED:
+      return "TYPE_E_LIBNOTREGISTERED";
     case DISP_E_EXCEPTION:
       return "DISP_E_EXCEPTION";
     default:
@@ -86,14 +123,27 @@
   }
 }
 
+// FailureText reports whatever error object the thread holds, and a failing activation call need
+// not set one. Emptying the slot beforehand keeps the description of an earlier failure out of the
+// message.
+void ClearErrorInfo() { SetErrorInfo(0, nullptr); }
+
 // Activation by ProgID, as a script engine does it.
 ComRef<ISendMail> CreateRegisteredSendMail() {
   // Used only in the error messages below.
   const std::string store = olert::reg::StorePath();
+  ClearErrorInfo();
   CLSID clsid{};
   // The empty u"" literal joins with the narrow macro into one UTF-16 literal, so the same macro
   // also serves the narrow messages.
   const HRESULT found = CLSIDFromProgID(u"" ORVAMAIL_PROGID, &clsid);
+  // CO_E_CLASSSTRING is the answer for a ProgID without a usable CLSID, which registering mends.
+  // Any other failure says nothing about the registration, so it gets no such advice.
+  if (FAILED(found) && found != CO_E_CLASSSTRING) {
+    throw CommandError(
+        EX_UNAVAILABLE,
+        FailureText("looking up " ORVAMAIL_PROGID " in the registry store " + store, found));
+  }
   if (FAILED(found)) {
     throw CommandError(EX_UNAVAILABLE,
                        std::string(ORVAMAIL_PROGID) + " is not registered in the registry store " +
@@ -107,7 +157,9 @@
     // Here the ProgID did lead to a CLSID, but no class is registered under it.
     if (created == REGDB_E_CLASSNOTREG) why += "; run 'orvamail register' first";
     if (created == CO_E_DLLNOTFOUND) {
-      why += "; the library registered in " + store + " cannot be loaded";
+      // The runtime gives the same code for both causes.
+      why += "; the library registered in " + store +
+             " cannot be loaded or exports no DllGetClassObject";
     }
     throw CommandError(EX_UNAVAILABLE, why);
   }
@@ -120,14 +172,23 @@
 std::string FindBundledServer() {
   const std::string folder = ExecutableFolder();
   const std::string beside = folder + "/OrvaMail.so";
-  if (IsRegularFile(beside)) return beside;
+  const Candidate first = Examine(beside);
+  if (first.usable) return beside;
   const std::string installed =
       std::filesystem::path(folder + "/" ORVAMAIL_INSTALLED_SERVER).lexically_normal().string();
   // The path was normalized as text only, so a ".." in it is folded without consulting the disk;
   // this check is what shows that the file exists.
-  if (IsRegularFile(installed)) return installed;
-  throw CommandError(EX_UNAVAILABLE, "cannot find OrvaMail.so: neither " + beside + " nor " +
-                                         installed + " exists; name one with --server");
+  const Candidate second = Examine(installed);
+  if (second.usable) return installed;
+  std::string why;
+  if (first.missing && second.missing) {
+    why = "neither " + beside + " nor " + installed + " exists";
+  } else {
+    // Something is there but cannot serve, so each place gets its own reason.
+    why = beside + " " + first.problem + ", and " + installed + " " + second.problem;
+  }
+  throw CommandError(EX_UNAVAILABLE,
+                     "cannot find OrvaMail.so: " + why + "; name one with --server");
 }
 
 // RTLD_NOW makes unresolved functions fail here rather than during a later call, and RTLD_LOCAL
@@ -148,8 +209,15 @@
 
 // Asks the library's own class object, so the server need not be registered.
 ComRef<ISendMail> ServerLibrary::CreateSendMail() const {
+  ClearErrorInfo();
   ComRef<IClassFactory> factory;
   const HRESULT got = get_class_object_(CLSID_SendMail, IID_IClassFactory, factory.out_void());
+  // Only CLASS_E_CLASSNOTAVAILABLE means that the library does not know the class. After any other
+  // failure it may well have it, so the message reports the call and what the server said.
+  if (FAILED(got) && got != CLASS_E_CLASSNOTAVAILABLE) {
+    throw CommandError(EX_UNAVAILABLE,
+                       FailureText("getting the SendMail class object of " + path_, got));
+  }
   if (FAILED(got)) {
     throw CommandError(EX_UNAVAILABLE,
                        path_ + " has no SendMail class object (" + HresultText(got) + ")");
@@ -197,7 +265,8 @@
   IErrorInfo* info = nullptr;
   // GetErrorInfo also clears the thread's error object, so call this once per failure and before
   // further COM calls. S_FALSE means there was none, and the text then holds only the call and the
-  // code.
+  // code. The object may also be left from an earlier failure: where the failing call need not set
+  // one itself, the slot has to be emptied before that call, as ClearErrorInfo does.
   if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
     BSTR description = nullptr;
     if (SUCCEEDED(info->GetDescription(&description))) {
